A zip archive that holds .musicxml or .mxl files but no META-INF/container.xml is reported today as "a zip archive with no MusicXML score in it", followed by export advice. That is untrue, and it sends a musician back to a notation program when the score is already in the archive. When nothing else in such an archive is recognised, the message should name the score files, keep the list short if there are many, and say to unpack the archive and open one. Hidden files should not count as scores. An archive recognised as another kind of document keeps its present answer.

ZipKind scans the members of an archive that has no container file and sets three flags: museScore, word and spreadsheet. If none of them is set and the archive's own extension is not in the program table, the function falls through to its last return, which says "a zip archive with no MusicXML score in it (a compressed score has META-INF/container.xml): " and appends kExportAdvice. The loop never asks whether a member is itself a score, so the last return claims something that the code has not checked.

The case is an ordinary one. Someone packs a few exported scores into a zip to send them, and the recipient picks the zip instead of a file inside it. The archive is rightly refused, because nothing in it points the reader at a score. The reason given is wrong, though, and so is the remedy: the recipient may not even have the program that made the score, while unpacking the archive is enough.

Take an archive named songs.zip with the single member Song.musicxml. At present no flag is set, so the result is the "no MusicXML score in it" sentence plus the export advice. With the change, the result is "a zip archive with a score file in it (Song.musicxml) but no META-INF/container.xml, so it is not a compressed score: unpack it and open that file".

I could instead return an empty verdict and let the reader take the loose file. However, an empty verdict means that the reader goes on with the archive, and by the comment on ZipKind the reader takes the score from the container file. Without one it would probably fail with a worse message. An archive with several scores would also need a choice that only the musician can make, so the improvement belongs in the sentence.

What counts as a score has to be decided by name, as the loop already does for its other members. I accept the extensions musicxml and mxl, obtained through the same Extension helper that the museScore check uses. I leave out plain .xml, because that extension proves little: the members the loop looks for in word-processor and spreadsheet files, word/document.xml and xl/workbook.xml, both have it. Telling someone to unpack an archive and open an arbitrary XML file would swap one false statement for another, so such an archive keeps today's message.

Hidden files need care. An archive made on macOS can contain __MACOSX/._Song.musicxml beside Song.musicxml, and the first has the right extension but holds only file attributes. Counting it would turn one score into two and offer a name that cannot be opened. I therefore take the part of the name after the last separator and reject it if it starts with a dot. With both members present, the message still names Song.musicxml alone and uses the singular wording.

The names come from inside the archive, so they need some tidying before they go into a sentence. A control character, such as a line break, becomes a question mark. A name longer than 80 bytes is cut and followed by three dots, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Folder names are dropped, since the file name is what the musician will look for after unpacking.

A large collection must not produce an endless message, so the sentence shows at most three names and counts the rest. Five members a.musicxml to e.musicxml give "(a.musicxml, b.musicxml, c.musicxml and 2 more)", and the advice then ends with "open one of those files". Names appear in archive order, which needs no sorting and is predictable enough for a short list.

The new verdict goes directly before the last return, after the checks on museScore, word and spreadsheet. Putting it ahead of them would help an archive that mixes a program's own document with an exported score, but it would also alter answers that the code gives today on positive evidence. The sentence that is plainly false is the fallback, so I replace that one and keep the existing order. The loop condition already stops the scan when a container file is known, so an archive with one never collects any names. The comment at the top of the file also needs a line about this verdict.

Tests should pin the single-score sentence, the list of five with its "and 2 more", and the macOS pair that counts as one score. They should also check that an archive with only a readme, or only an .xml member, still gets the old fallback, and that an archive with both word/document.xml and a .musicxml member is still called a word-processor document. The existing check that an archive with META-INF/container.xml and score.xml gives an empty string must keep passing, and a name longer than 80 bytes with a multi-byte character at the cut is worth one case.

@@ -2,6 +2,7 @@
  * Judges whether a byte buffer can be a MusicXML score before any parsing. It checks, in order:
  * empty input, fixed leading signatures of documents, pictures and sound files, then WAV and MIDI
  * headers. Zip archives go to ZipKind, which opens them with libzip and looks at member names.
+ * An archive of loose score files, without a container file, gets advice to unpack it.
  * Text beginning with '<' after an optional UTF-8 mark and white space passes unless its head
  * names a MuseScore root or opens as HTML, and anything else falls back to the extension table.
  * Each verdict is one sentence, or empty when the reader should go on.
@@ -95,6 +96,47 @@
   return false;
 }
 
+// The file name, fit for a message, of an archive member that is a score by its extension; empty
+// for any other member. A plain .xml member does not count, since office documents are full of
+// them, nor does a hidden file, such as the "._" companions that macOS packs beside real files.
+std::string ScoreMember(const std::string& member) {
+  std::string extension = Extension(member);
+  if (extension != "musicxml" && extension != "mxl") return "";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, which keeps the whole name.
+  std::string name = member.substr(member.find_last_of("/\\") + 1);
+  if (name[0] == '.') return "";
+  // A line break or another control character would break up the sentence.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  const size_t longest = 80;
+  if (name.size() > longest) {
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name = name.substr(0, end) + "...";
+  }
+  return name;
+}
+
+// The verdict on an archive with score files but no container file. It names the first few, so
+// that the musician knows what to look for after unpacking, and counts the rest.
+std::string UnpackAdvice(const std::vector<std::string>& scores) {
+  const size_t most = 3;
+  size_t shown = std::min(scores.size(), most);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i)
+    names += (i > 0 ? ", " : "") + scores[i];
+  if (scores.size() > shown)
+    names += " and " + std::to_string(scores.size() - shown) + " more";
+  bool single = scores.size() == 1;
+  return std::string("a zip archive with ") + (single ? "a score file" : "score files") +
+         " in it (" + names +
+         ") but no META-INF/container.xml, so it is not a compressed score: "
+         "unpack it and open " +
+         (single ? "that file" : "one of those files");
+}
+
 // A zip archive's judgement: empty when it has a container file (the reader takes it from
 // there, a broken archive included), else what it appears to hold.
 std::string ZipKind(const std::vector<uint8_t>& bytes, const std::string& extension) {
@@ -113,11 +155,15 @@
   }
   bool container = zip_name_locate(z, "META-INF/container.xml", 0) >= 0;
   bool museScore = false, word = false, spreadsheet = false;
+  // Score files that lie in the archive with no container file to point at them.
+  std::vector<std::string> scores;
   zip_int64_t count = zip_get_num_entries(z, 0);
   // The scan stops once a container file is known, since nothing else then changes the answer.
   for (zip_int64_t i = 0; i < count && !container; ++i) {
     const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
     std::string member = name ? name : "";
+    std::string score = ScoreMember(member);
+    if (!score.empty()) scores.push_back(score);
     museScore = museScore || Extension(member) == "mscx";
     word = word || member == "word/document.xml";
     spreadsheet = spreadsheet || member == "xl/workbook.xml";
@@ -131,6 +177,8 @@
   if (museScore) return ProgramFile("MuseScore", "mscz");
   if (word) return "a word-processor document, not a score: " + std::string(kExportAdvice);
   if (spreadsheet) return "a spreadsheet, not a score: " + std::string(kExportAdvice);
+  // Only an archive that nothing above recognised is judged by the loose scores in it.
+  if (!scores.empty()) return UnpackAdvice(scores);
   return "a zip archive with no MusicXML score in it (a compressed score has "
          "META-INF/container.xml): " +
          std::string(kExportAdvice);
